A date whose year lies outside 1 to 9999 has no usable text today: formatting it gives an empty string. A scan item with such a modification date, or with an invalid one, is stored with an empty `lastModified`, which cannot be read back, so a single odd file can make the whole stored list unreadable. Please write and read years of up to six digits, before and after year 1 to 9999, in ISO 8601's signed form, for example `+012024-03-09T14:05:07Z`. When `lastModified` still has no text, leave its key out. Dates with four-digit years must keep their present text.

`isoDateText` builds its text in a fixed template with four year digits. When the year is below 1 or above 9999, it hands the date to Qt with `toString(Qt::ISODate)`. That looks like a general fallback, but Qt's ISO formatting covers only years 0 to 9999 and returns an empty string beyond them. QDate has no year 0 either, so every date that reaches this branch comes out empty.

That becomes harmful in `writeScanItem`. It writes the `lastModified` key whenever the optional holds a value, and passes on whatever `isoDateText` returns. An empty text is no date, so the item decoder refuses it, and the list decoder fails the whole list on one decoding error. File modification times come from file systems and can be nonsense, so I want neither a far date nor an invalid one to cost the user the stored list.

One way is to leave the key out whenever the text is empty. That is necessary in any case, because an invalid `QDateTime` inside the optional has nothing to write. As the only measure, though, it would throw away a date that is perfectly valid. ISO 8601 has an expanded form for these years, a sign followed by an agreed number of digits, and it fits the hand-written formatter and parser well.

I choose six digits, the same width ECMAScript uses, so the form is a familiar one. Years from 1 to 9999 keep the plain form, since stored data and exports rest on it. A year needing more than six digits still gives a null string, and `writeScanItem` then omits the key. To a reader that is the same as an absent modification time, which the format already allows.

Year numbering needs care. QDate counts 1 BC as -1 and has no year 0, while ISO 8601 counts 1 BC as 0 and 2 BC as -1. Two small conversions keep this in one place, one for each direction. Without them, dates before year 1 would still survive a round trip through our own code, but the text would be a year off for any other ISO 8601 reader.

For writing, I fill a single 23-character template, `+000000-00-00T00:00:00Z`, in all cases. The plain form is the tail of this template: after the sign and the two leading zeros come the 20 characters written today. That avoids two sets of offsets in the formatter. The sign is changed to a minus only when the ISO year is negative, so ISO year 0 is written as `+000000`.

For reading, `dateFromPlainUtcText` currently demands exactly 20 characters with separators at fixed indexes. The part after the year is identical in both forms, so I express each index relative to the end of the year, which is 4 in the plain form and 7 in the signed one. The total length is then that value plus 16, giving 20 or 23. The length test still comes first, so the indexing stays within the text, and an empty string is refused before any character is accessed.

A 23-character text without a sign, such as `2024-03-09T14:05:07.12Z`, keeps a year end of 4 and fails the length test, so this function gives nothing for it, as it does now. The signed form is read only here, with whole seconds and `Z`. I do not extend it to fractions or offsets, because `isoDateText` never writes those. The comment above the function says so, to keep anyone from expecting the slower path to handle signed years.

Take 9 March 12024 at 14:05:07 UTC. Under the present lines the year test sends it to Qt, the result is empty, and the item carries an empty `lastModified`. Under the new lines the ISO year is 12024, the template becomes `+012024-03-09T14:05:07Z`, and all 23 characters are returned. Reading that back sets the year end to 7, takes 12024 from the six digits and gives the same date. For the same day in 2024 the template holds `+002024-03-09T14:05:07Z`, and the returned tail is `2024-03-09T14:05:07Z`, exactly as today.

For a date before year 1, take 15 March of QDate year -44. Its ISO year is -43, so the text starts with `-000043-03-15`. The reader gets 43 from the digits, applies the sign and converts -43 back to -44. I refuse `-000000`, because year 0 already has its spelling with a plus. A signed year that would fit into four digits, such as `+002024`, is accepted, since its meaning is clear. The check for -1 from `number` has to stay ahead of the sign handling, so that a non-digit is not taken for a year.

Other callers of `isoDateText` write the scan and report times and the timestamps in the stability log. Those are probably always close to the present, so their output does not change in practice. If one of them did pass a far year, it would now get a signed text where it got an empty one. An older build probably cannot read the signed form, but it cannot read the empty text stored today either, so that situation gets no worse.

A test should pin the exact texts for years 9999 and 10000, because the form changes between them, and for QDate years -1 and -44, each with a round trip through `dateFromIsoText`. It should check that `-000000` and a signed text with a letter among its year digits are refused. For `writeScanItem`, an item with an invalid `lastModified` and one in year 1000000 should both have no such key and should decode with the date absent. The existing check that 9 March 2024 gives `2024-03-09T14:05:07Z` guards the plain form.

@@ -82,7 +82,22 @@
 
 } // namespace
 
-// Both directions by hand for the one form we write: Qt's general date formatting and
+// Years from 1 to 9999 are written with four digits, others in the expanded form of ISO 8601: a
+// sign and an agreed number of digits, here six, as in "+010000-01-01T00:00:00Z".
+constexpr int kMaxExpandedYear = 999999;
+
+// ISO 8601 counts 1 BC as year 0 and 2 BC as -1; QDate has no year 0 and counts them as -1 and -2.
+static int isoYearFromQt(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+static int qtYearFromIso(int year)
+{
+    return year < 1 ? year - 1 : year;
+}
+
+// Both directions by hand for the two forms we write: Qt's general date formatting and
 // parsing cost microseconds per call, and the cache holds a date for every item.
 QString isoDateText(const QDateTime &date)
 {
@@ -100,34 +115,46 @@
     int month = 0;
     int dayOfMonth = 0;
     QDate(1970, 1, 1).addDays(days).getDate(&year, &month, &dayOfMonth);
-    // The template below has room for four year digits; other years take Qt's general formatting.
-    if (year < 1 || year > 9999)
-        return date.toUTC().toString(Qt::ISODate);
-    char text[] = "0000-00-00T00:00:00Z";
+    const int isoYear = isoYearFromQt(year);
+    // A year that six digits cannot hold gives a null string, like an invalid date.
+    if (qAbs(isoYear) > kMaxExpandedYear)
+        return {};
+    // Always filled in the expanded form; the plain form is the tail of it.
+    char text[] = "+000000-00-00T00:00:00Z";
     const auto digits = [&text](int at, qint64 value, int count) {
         // Fills from the last digit back, so unused leading places become zeros: 7 with a count of
         // 2 gives "07".
         for (int i = count - 1; i >= 0; --i, value /= 10)
             text[at + i] = static_cast<char>('0' + value % 10);
     };
-    digits(0, year, 4);
-    digits(5, month, 2);
-    digits(8, dayOfMonth, 2);
-    digits(11, timeOfDay / 3600, 2);
-    digits(14, timeOfDay / 60 % 60, 2);
-    digits(17, timeOfDay % 60, 2);
-    // 20 characters, which leaves out the array's terminating null.
-    return QString::fromLatin1(text, 20);
+    if (isoYear < 0)
+        text[0] = '-';
+    digits(1, qAbs(isoYear), 6);
+    digits(8, month, 2);
+    digits(11, dayOfMonth, 2);
+    digits(14, timeOfDay / 3600, 2);
+    digits(17, timeOfDay / 60 % 60, 2);
+    digits(20, timeOfDay % 60, 2);
+    // 23 characters, which leaves out the array's terminating null.
+    if (isoYear < 1 || isoYear > 9999)
+        return QString::fromLatin1(text, 23);
+    // After the sign and two leading zeros come the 20 characters of the plain form.
+    return QString::fromLatin1(text + 3, 20);
 }
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SSZ", the form isoDateText writes; nothing for anything else.
+// "YYYY-MM-DDTHH:MM:SSZ", or a sign and six year digits before the same rest: the two forms that
+// isoDateText writes; nothing for anything else. Signed years are read here alone, so they take
+// neither fractions nor other zones.
 std::optional<QDateTime> dateFromPlainUtcText(const QString &text)
 {
-    // The length is tested first, which keeps the fixed indexes here and below within the text.
-    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'Z')
+    const bool expanded = text.startsWith(u'+') || text.startsWith(u'-');
+    const int yearEnd = expanded ? 7 : 4;
+    // The length is tested first, which keeps the indexes here and below within the text.
+    if (text.size() != yearEnd + 16 || text[yearEnd] != u'-' || text[yearEnd + 3] != u'-' ||
+        text[yearEnd + 6] != u'T' || text[yearEnd + 9] != u':' || text[yearEnd + 12] != u':' ||
+        text[yearEnd + 15] != u'Z')
         return std::nullopt;
     const auto number = [&text](int from, int length) {
         int value = 0;
@@ -139,13 +166,19 @@
         }
         return value;
     };
-    const int year = number(0, 4);
+    int year = expanded ? number(1, 6) : number(0, 4);
     if (year < 0)
         return std::nullopt; // -1 marks a non-digit, and QDate takes -1 as the year 1 BC
+    if (expanded) {
+        const bool negative = text[0] == u'-';
+        if (negative && year == 0)
+            return std::nullopt; // year 0 is spelled "+000000"
+        year = qtYearFromIso(negative ? -year : year);
+    }
     // A -1 from number is out of range for month, day, hour, minute and second, so the validity
     // test below refuses it, along with dates such as 30 February.
-    const QDate day(year, number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate day(year, number(yearEnd + 1, 2), number(yearEnd + 4, 2));
+    const QTime time(number(yearEnd + 7, 2), number(yearEnd + 10, 2), number(yearEnd + 13, 2));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(day, time, Qt::UTC);
@@ -382,8 +415,8 @@
 // refuses an item that lacks one of them.
 void writeScanItem(json::Writer &writer, const ScanItem &item)
 {
-    // Only an absent optional loses its key; a present but empty string is written as an empty
-    // string, so the two stay distinct when read back.
+    // Of the optional strings only an absent one loses its key; a present but empty one is written
+    // as an empty string, so the two stay distinct when read back.
     const auto putOptional = [&writer](json::Key key, const std::optional<QString> &value) {
         if (value) {
             writer.key(key);
@@ -420,9 +453,12 @@
         writer.key("sizeOnDisk");
         writer.integer(*item.sizeOnDisk);
     }
-    if (item.lastModified) {
+    // A date that has no text is left out like an absent one: the decoder refuses an empty text,
+    // and one refused item fails the whole list.
+    const QString lastModified = item.lastModified ? isoDateText(*item.lastModified) : QString();
+    if (!lastModified.isEmpty()) {
         writer.key("lastModified");
-        writer.string(isoDateText(*item.lastModified));
+        writer.string(lastModified);
     }
     writer.key("updateSource");
     writer.string(serializedName(item.updateSource));
